Several drawing calls declared in the drawing header are not pinned by the drawing tests. Filling, framing and inverting a region, framing a rectangle with a brush, drawing a filled round rectangle, and the device-coordinate painting used by renderers can all go wrong unnoticed. The rectangle tests also do not show that rectangle fills and frames keep their colour under the inverting mix.

Please extend the tests to cover these calls. Filled shapes and polygons should match the regions built from the same numbers, since clips and hit tests rely on those regions. The existing checks must stay.

The drawing header makes several promises that the tests should hold it to. Rectangle fills and frames ignore the mix mode, filled ellipses and round rectangles cover the same pixels as the regions of those shapes, and FillPolygon paints exactly what Region::FromPolygon holds. A further group of calls works in device coordinates and is meant for renderers such as text glyphs and the compositor. I want each of these promises pinned by pixels, and no program code needs to change for that.

The rectangle test is the easiest place to start. Its table has a row for FrameRect in red and a row for FillRectBrush with the context's brush, but no row that frames with a brush. FrameRectBrush belongs in the same table, because its expected count is the frame's: 2 * 40 + 2 * 18, or 116 pixels. The existing count and bounds checks then apply to it without any special handling.

The same loop checks a count and a bounding rectangle, and neither says anything about the mix mode. Suppose FillRect wrongly honoured MixMode::kInvert. On a white surface it would paint 800 black pixels instead of 800 red ones, and both the count and the bounds would still be right. Setting the mix and repeating those two checks would therefore prove little.

Instead I repeat each call on a second white surface with the mix set to kInvert, and compare the whole pixel vector with the first surface. For the red fill, the first pixel of the rectangle has to be 0xFF0000 on both surfaces, so a fill that inverted would leave 0x000000 and fail. InvertRect passes the same comparison because it inverts whatever the mix is. A nested loop over both mixes would also work, but it would reindent the whole body and would still need an expected colour in every row.

For shapes and regions, the natural comparison is region against region. Painted already returns the non-white pixels as points, so a small helper beside PaintedBounds can turn each point into a run one pixel wide and pass the runs to Region::FromSpans. That function merges touching runs, so two equal sets of pixels give equal regions however they were painted. Comparing through Region::Contains would need a loop over every pixel at each use and would say less when it fails.

With that helper, filled ellipses and round rectangles can be checked at sizes that would be tedious to pin as pictures. I use a 37 x 23 rectangle and a 30 x 30 one, so odd and even sizes both occur, with pens of width 1 and 3. The outline and the brush must together cover the shape. A gap between the two would remove pixels from the painted region, and an overrun would add some.

Running the same shapes under kInvert adds a second property at little cost. The header says that each pixel of one shape is inverted exactly once. If the pen and the brush overlapped on a pixel, it would go from 0xFFFFFF to 0 and back to 0xFFFFFF, and Painted would not report it. The region comparison would then fail, whereas under kCopy the same overlap would go unnoticed.

I keep the rectangles comfortably larger than the pen. How a shape behaves when its pen is thicker than half the shape is a separate question, and the header only gives the general rule for it. I prefer not to settle that as a side effect of this work.

The region calls need checks on position, colour and thickness. I take a region made of two separate rectangles, {1, 1, 9, 7} and {11, 2, 17, 5}, shift a copy by (100, 50) and draw that copy with the origin at (100, 50). A call that ignored the origin would paint outside the 18 x 8 surface, and the painted region would be empty instead of equal to the unshifted one.

For FrameRegion I choose a border two columns wide and one row high, because unequal values reveal swapped arguments. Row 3 should then read ".rr....rr..rr..rr.", while the top row of each part is solid. Both parts are plain rectangles, so the expected picture follows directly from the documented border rule. An inner corner would depend on how the rule treats diagonal neighbours, so I leave that out.

FillPolygon is compared with Region::FromPolygon for both fill modes, using a five-pointed star. The pixel (20, 15) lies in the middle, where two downward edges cross the row to its right. The winding rule therefore includes it and the alternate rule does not. Asserting this separately matters, because the painted picture and the region could otherwise agree while both ignored the mode. Drawing the star again under kInvert must turn the red pixel at (20, 5) into 0x00FFFF, which shows that this call does honour the mix.

The device-coordinate calls get an origin of (100, 50), which must have no effect on them. With a clip made of {1, 0, 3, 2} and {5, 1, 20, 3} on a surface 10 pixels wide, asking ForEachDeviceRun for row 1 from -5 to 50 gives the runs 1 to 3 and 5 to 10. Asking for columns 2 to 7 gives 2 to 3 and 5 to 7. Row 3 gives none, since neither part of the clip reaches it. The painting functions are then checked in one picture, including a region that hangs over two corners of the surface and a short span drawn with the inverting mix.

SurfacePixel is what renderers use to choose their pixel, so I check it in the same test. The header puts the monochrome limit at a channel sum of 384, and the pair (255, 129, 0) and (255, 128, 0) gives 384 and 383. The first must be white and the second black, which pins the comparison on both sides of the limit.

Finally, the test for a context without a surface gains a region fill, a device span and a run query whose callback fails the test if it is ever called. The closing sentence of the comment that opens the file lists the properties used for larger shapes, so it should also mention agreement with regions. The tests need no new include, because the region types come in with the drawing header.

@@ -4,7 +4,7 @@
  * function and then read the surface back through a few helpers. Those helpers treat white as
  * unpainted, so most tests start from a white surface and draw in another colour. Exact pixels are
  * pinned for small shapes, while larger ones are checked through properties such as symmetry,
- * closed outlines and undoing by inversion.
+ * closed outlines, undoing by inversion and agreement with the matching region.
  */
 #include "platform/ui/draw.h"
 
@@ -81,6 +81,15 @@
   return b;
 }
 
+// The non-white pixels as a region, for comparing a drawing with the region it should cover.
+pf::Region PaintedRegion(const Surface& s) {
+  // One run per pixel. FromSpans merges the runs that touch, so equal sets of pixels give equal
+  // regions however they were painted.
+  std::vector<pf::RegionSpan> spans;
+  for (Point p : Painted(s)) spans.push_back({p.y, p.x, p.x + 1});
+  return pf::Region::FromSpans(spans);
+}
+
 // Whether `to` can be reached from `from` stepping left, right, up and down over white pixels.
 bool ReachableThroughWhite(const Surface& s, Point from, Point to) {
   // Flood fill with an explicit stack. Neighbours are pushed unchecked and tested when popped,
@@ -119,6 +128,8 @@
       {"invert", [](DrawContext& dc, const Rect& r) { pf::InvertRect(dc, r); }, 40 * 20},
       {"frame", [](DrawContext& dc, const Rect& r) { pf::FrameRect(dc, r, kRed); },
        2 * 40 + 2 * 18},
+      {"frame brush", [](DrawContext& dc, const Rect& r) { pf::FrameRectBrush(dc, r, dc.brush); },
+       2 * 40 + 2 * 18},
       {"brush", [](DrawContext& dc, const Rect& r) { pf::FillRectBrush(dc, r, dc.brush); },
        40 * 20},
   };
@@ -135,6 +146,13 @@
     // and no stray pixel.
     EXPECT_EQ(int(Painted(s).size()), c.count) << c.name;
     EXPECT_EQ(PaintedBounds(s), r) << c.name;
+    // None of these calls heeds the mix: the colours stay colours, and inverting inverts anyway.
+    // Comparing all pixels matters, since a fill that inverted would keep its count and bounds.
+    Surface mixed(80, 40, kWhitePx);
+    dc.surface = &mixed;
+    dc.mix = pf::MixMode::kInvert;
+    c.draw(dc, r);
+    EXPECT_EQ(mixed.pixels, s.pixels) << c.name;
   }
 }
 
@@ -321,6 +339,29 @@
   EXPECT_EQ(pic[9], "............");
 }
 
+// Outline and inside together cover exactly the pixels of the region made from the same numbers.
+TEST(DrawShape, FilledShapesCoverTheirRegions) {
+  // One rectangle with odd sides and one with even sides.
+  for (const Rect& r : {Rect{3, 4, 40, 27}, Rect{2, 1, 32, 31}}) {
+    for (int width : {1, 3}) {
+      // Under the inverting mix, a pixel painted by both pen and brush would turn white again and
+      // be missing from the painted region.
+      for (pf::MixMode mix : {pf::MixMode::kCopy, pf::MixMode::kInvert}) {
+        Surface s(48, 32, kWhitePx);
+        DrawContext dc(&s);
+        dc.pen = {pf::PenStyle::kSolid, kBlue, width};
+        dc.brush = {pf::BrushStyle::kSolid, kRed};
+        dc.mix = mix;
+        pf::DrawEllipse(dc, r);
+        EXPECT_EQ(PaintedRegion(s), pf::Region::FromEllipse(r)) << "width " << width;
+        s.Fill(kWhitePx);
+        pf::DrawRoundRect(dc, r, 12, 10);
+        EXPECT_EQ(PaintedRegion(s), pf::Region::FromRoundRect(r, 12, 10)) << "width " << width;
+      }
+    }
+  }
+}
+
 // Inverting draws each pixel once, so drawing twice gives back the picture; XOR outlines of a
 // rectangle drawn as four lines corner to corner invert every outline pixel exactly once.
 TEST(DrawMix, InvertTwiceRestoresPixels) {
@@ -371,6 +412,58 @@
   for (Point p : Painted(f)) EXPECT_EQ(f.At(p.x, p.y), 0u);  // black: inverted once
 }
 
+// Region calls take logical coordinates, so the origin moves them, and they ignore the mix.
+TEST(DrawRegion, FillFrameAndInvertPaintTheRegion) {
+  const pf::Region region =
+      pf::Union(pf::Region::FromRect({1, 1, 9, 7}), pf::Region::FromRect({11, 2, 17, 5}));
+  pf::Region logical = region;
+  logical.Offset(100, 50);
+  for (pf::MixMode mix : {pf::MixMode::kCopy, pf::MixMode::kInvert}) {
+    Surface s(18, 8, kWhitePx);
+    DrawContext dc(&s);
+    dc.origin = {100, 50};
+    dc.mix = mix;
+    pf::FillRegion(dc, logical, kRed);
+    EXPECT_EQ(PaintedRegion(s), region);
+    EXPECT_EQ(s.At(1, 1), 0xFF0000u);
+    s.Fill(kWhitePx);
+    // Two columns but one row thick, so that swapped arguments show.
+    pf::FrameRegion(dc, logical, kRed, 2, 1);
+    EXPECT_EQ(Picture(s), (std::vector<std::string>{
+                              "..................",
+                              ".rrrrrrrr.........",
+                              ".rr....rr..rrrrrr.",
+                              ".rr....rr..rr..rr.",
+                              ".rr....rr..rrrrrr.",
+                              ".rr....rr.........",
+                              ".rrrrrrrr.........",
+                              "..................",
+                          }));
+    s.Fill(kWhitePx);
+    pf::InvertRegion(dc, logical);
+    EXPECT_EQ(PaintedRegion(s), region);
+    EXPECT_EQ(s.At(1, 1), 0u);
+  }
+}
+
+TEST(DrawRegion, PolygonPaintsExactlyItsRegion) {
+  const Point star[] = {{20, 0}, {26, 29}, {4, 10}, {36, 10}, {14, 29}};
+  for (pf::FillMode mode : {pf::FillMode::kAlternate, pf::FillMode::kWinding}) {
+    const pf::Region want = pf::Region::FromPolygon(star, 5, mode);
+    // The middle is enclosed twice, so only the winding rule keeps it.
+    EXPECT_EQ(want.Contains(20, 15), mode == pf::FillMode::kWinding);
+    Surface s(40, 30, kWhitePx);
+    DrawContext dc(&s);
+    pf::FillPolygon(dc, star, 5, mode, kRed);
+    EXPECT_EQ(PaintedRegion(s), want);
+    EXPECT_EQ(s.At(20, 5), 0xFF0000u);
+    // Polygons do honour the mix: the red of the first pass is inverted.
+    dc.mix = pf::MixMode::kInvert;
+    pf::FillPolygon(dc, star, 5, mode, kRed);
+    EXPECT_EQ(s.At(20, 5), 0x00FFFFu);
+  }
+}
+
 TEST(DrawContextState, OriginAndClipAreApplied) {
   Surface s(20, 10, kWhitePx);
   DrawContext dc(&s);
@@ -402,6 +495,48 @@
   EXPECT_EQ(Painted(s), (std::vector<Point>{{0, 0}, {1, 1}, {5, 5}}));
   pf::SetClipNone(dc);
   EXPECT_EQ(pf::ClipBounds(dc), s.Bounds());
+}
+
+// The calls for renderers take device coordinates: the origin must not move them, while clip,
+// surface bounds and mix still hold.
+TEST(DrawContextState, DeviceCallsIgnoreOriginButKeepClipBoundsAndMix) {
+  using Runs = std::vector<pf::RegionSpan>;
+  Surface s(10, 4, kWhitePx);
+  DrawContext dc(&s);
+  dc.origin = {100, 50};
+  auto runs = [&dc](int y, int x0, int x1) {
+    Runs out;
+    pf::ForEachDeviceRun(dc, y, x0, x1, [&](int a, int b) { out.push_back({y, a, b}); });
+    return out;
+  };
+  EXPECT_EQ(runs(1, -5, 50), (Runs{{1, 0, 10}}));
+  EXPECT_TRUE(runs(-1, 0, 10).empty());
+  EXPECT_TRUE(runs(4, 0, 10).empty());
+  pf::SetClipRegion(
+      dc, pf::Union(pf::Region::FromRect({1, 0, 3, 2}), pf::Region::FromRect({5, 1, 20, 3})));
+  EXPECT_EQ(runs(1, -5, 50), (Runs{{1, 1, 3}, {1, 5, 10}}));
+  EXPECT_EQ(runs(1, 2, 7), (Runs{{1, 2, 3}, {1, 5, 7}}));
+  EXPECT_TRUE(runs(3, 0, 10).empty());
+
+  pf::PaintDeviceSpan(dc, 1, 2, 7, pf::SurfacePixel(dc, kRed));
+  pf::SetClipNone(dc);
+  // Both parts hang over a corner of the surface.
+  pf::PaintDeviceRegion(
+      dc, pf::Union(pf::Region::FromRect({-3, -3, 2, 1}), pf::Region::FromRect({8, 3, 14, 9})),
+      pf::SurfacePixel(dc, kBlue));
+  dc.mix = pf::MixMode::kInvert;
+  pf::PaintDeviceSpan(dc, 2, 4, 6, pf::SurfacePixel(dc, kRed));
+  EXPECT_EQ(Picture(s), (std::vector<std::string>{
+                            "bb........",
+                            "..r..rr...",
+                            "....##....",
+                            "........bb",
+                        }));
+
+  // On a monochrome surface white starts at a channel sum of 384.
+  s.monochrome = true;
+  EXPECT_EQ(pf::SurfacePixel(dc, pf::MakeColorRef(255, 129, 0)), kWhitePx);
+  EXPECT_EQ(pf::SurfacePixel(dc, pf::MakeColorRef(255, 128, 0)), 0u);
 }
 
 TEST(DrawContextState, MonochromeSurfaceTakesBlackOrWhite) {
@@ -423,6 +558,9 @@
   pf::FillRect(dc, {0, 0, 10, 10}, kRed);
   pf::DrawEllipse(dc, {0, 0, 10, 10});
   pf::LineTo(dc, 5, 5);
+  pf::FillRegion(dc, pf::Region::FromRect({0, 0, 10, 10}), kRed);
+  pf::PaintDeviceSpan(dc, 0, 0, 10, 0);
+  pf::ForEachDeviceRun(dc, 0, 0, 10, [](int, int) { ADD_FAILURE() << "run without a surface"; });
   EXPECT_EQ(pf::GetPixelAt(dc, 0, 0), 0xFFFFFFFFu);
 }
 
